In the SOCKS tests, Echoes reports success when the text it sends already came in earlier, even if the target echoes nothing this time. It should succeed only on data received after the call. The settings test should check this by echoing the same text over both connections.

Echoes sends Text and then pumps until Received.find(Text) finds it, and that search starts at position 0. Received is not reset in Echoes, so anything collected before the call satisfies the condition as well as a real echo does. A repeated text, or one contained in a greeting that has already been read, therefore makes the helper return true whether or not the link carries anything back.

Suppose Received already holds "again" and the test calls Echoes("again") on a link that returns nothing. Under the present lines find gives 0, so the first evaluation of the condition is true and the check passes. With the search starting at the length Received had before the send, which is 5, find gives npos until five new bytes spell the text. A dead link then runs into Pump's time limit and the helper returns false. When Received is empty before the call, the start is 0 and the result is the same as today.

Clearing Received inside Echoes would also work, but it would throw away data that a test may still want to compare, so I prefer to remember a position. The length has to be taken before SendStr, so that no part of the echo can fall in front of it. Searching the whole stretch from there, and not just the last piece, still copes with an echo that arrives split or behind a greeting that is still on its way. A greeting that arrives late and itself contains the text could still match, but the texts the tests use make that unlikely.

SettingsLastForTheNextConnectionToo is the natural place to pin this down, because one client uses two connections in turn and probably keeps its received data across them. Sending "again" on the first link as well means the second call can succeed only through a fresh echo. Comparing Received with "againagain" confirms one echo from each link, which the old search would not have waited for. An accepted count of 2 at the echo server confirms that both links reached the target.

@@ -60,12 +60,14 @@
         return Pump([&] { return Log.Has("connected 0") || Socket.State() == wsClosed; }) &&
                Socket.State() == wsConnected;
     }
-    // Sends Text and waits for the target to echo it.
+    // Sends Text and waits for the target to echo it. Data received before the call does not count.
     bool Echoes(const std::string& Text) {
+        // Taken before the send, so that no part of the echo can lie in front of it.
+        const size_t Before = Received.size();
         Socket.SendStr(Text);
-        // Searches all of Received rather than the last piece, since the echo may come split or
-        // behind earlier data such as a greeting.
-        return Pump([&] { return Received.find(Text) != std::string::npos; });
+        // Searches all that came since rather than the last piece, since the echo may come split or
+        // behind a greeting that was still on its way.
+        return Pump([&] { return Received.find(Text, Before) != std::string::npos; });
     }
 
     TWSocket Socket;
@@ -163,6 +165,8 @@
     TEchoServer Target;
     TSocksClient Client(Proxy.Port(), "5", "127.0.0.1", Target.Port());
     ASSERT_TRUE(Client.ConnectAndWait());
+    // Both links echo the same text, so the check on the second one needs an echo of its own.
+    ASSERT_TRUE(Client.Echoes("again")) << "over the first link";
     // After Close, only the address and port are set again. The second link still ending at the
     // proxy's port proves that the SOCKS server, port and level stayed set.
     Client.Socket.Close();
@@ -173,7 +177,10 @@
     Client.Log.Watch(Client.Socket);
     ASSERT_TRUE(Client.ConnectAndWait());
     EXPECT_EQ(Client.Socket.PeerPort(), std::to_string(Proxy.Port()));
-    EXPECT_TRUE(Client.Echoes("again"));
+    EXPECT_TRUE(Client.Echoes("again")) << "over the second link";
+    // Received spans both connections: one echo from each.
+    EXPECT_EQ(Client.Received, "againagain");
+    EXPECT_EQ(Target.Accepted(), 2u);
 }
 
 // --- Scripted peer: what is sent ---
